The tests do not pin down which file a resource lookup picks when several files share a name and differ only in extension. Cover the documented order, including a file whose name matches exactly and a lookup without extensions, so a reordering cannot silently load another asset.

The opening comment divides these tests into rules on the text, lookups in a temporary asset root, and symbolic links that lead out of it. It says nothing about precedence between extensions. The contract of Resources::Find does: it tries the path as given and then each of the extensions. LoadText takes such a list too, with .json before .txt by default. If the search order changed, a caller would still get a valid file, only the wrong one, so a test with a single candidate file would not notice.

I want a separate test in which the candidates compete. Audios/BG.wav and Audios/BG.ogg both exist and hold different text, so the text that LoadText returns identifies the file that was chosen. I prefer this to comparing the path from Find, because the declaration does not say whether that path is resolved or simply joined to the root. Reading the text avoids depending on that.

Asking for Audios/BG with .wav before .ogg should give "wav", and the reversed list should give "ogg". Both orders are needed, because one alone would also pass if the implementation had a fixed preference or followed directory order. With no extensions, Find should return nothing while only the two suffixed files exist. Once a file named exactly BG is written with the text "bare", the first list should give "bare", since the path as given comes before any extension. Today the order of these four outcomes rests on the comment in the header; with the new test, a change to any of them fails a check.

The asset root in Paths is static, so the new test has to call Paths::Reset after its checks, as the opening comment promises for lookup tests. I use EXPECT checks throughout, so a failed one does not return early and skip that call. The opening comment also needs to mention the extension order, because it serves as the outline of what is checked here. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset paths are vetted and resolved: first the rules on the text alone, then lookups
- * in a temporary asset root, then symbolic links that lead out of that root. The lookup tests
- * point the static asset root in Paths at their own folder and call Paths::Reset after their
- * checks. Refusals are read from the recent log as well as from the empty result.
+ * in a temporary asset root and the order in which they try extensions, then symbolic links that
+ * lead out of that root. The lookup tests point the static asset root in Paths at their own folder
+ * and call Paths::Reset after their checks. Refusals are read from the recent log as well as from
+ * the empty result.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     engine::Paths::Reset();
 }
 
+TEST(ResourcesTest, ExtensionsAreTriedInTheOrderGiven) {
+    test::TempDir dir;
+    engine::Paths::SetAssetRoot(dir.Path());
+    std::filesystem::create_directories(dir.Path() / "Audios");
+    std::ofstream(dir.Path() / "Audios" / "BG.wav") << "wav";
+    std::ofstream(dir.Path() / "Audios" / "BG.ogg") << "ogg";
+
+    // Both files exist, so only the order of the list decides which one is read.
+    EXPECT_EQ(Resources::LoadText("Audios/BG", {".wav", ".ogg"}), "wav");
+    EXPECT_EQ(Resources::LoadText("Audios/BG", {".ogg", ".wav"}), "ogg");
+    // Without extensions only the path as given counts; once that file exists, it comes first.
+    EXPECT_FALSE(Resources::Find("Audios/BG"));
+    std::ofstream(dir.Path() / "Audios" / "BG") << "bare";
+    EXPECT_EQ(Resources::LoadText("Audios/BG", {".wav", ".ogg"}), "bare");
+    engine::Paths::Reset();
+}
+
 TEST(ResourcesTest, LinksLeadingOutOfTheAssetRootAreRefused) {
     namespace fs = std::filesystem;
     test::TempDir outside;
